The benchmark sets each case beside the Fusion button and the floor of the same run, but it cannot compare a case with an earlier run. Whoever changes the button's drawing must keep two printed tables and divide by hand.

Let `--save=FILE` write the run's median figures, and `--baseline=FILE` print a further table after the existing ones. It should show each measured case's saved figure, its figure now and their ratio, then a mean ratio per kind of case. Memory cases compare bytes, not time. An unusable baseline should stop the program before it measures, and a failed save should give a failing exit status.

`SummaryReporter` works on one run only. In `Finalize` it sorts the repetitions of each case, stores the median in `m_Results`, and calls `PrintCases` and `PrintTargets`. After that the figures exist only as text on the terminal. The constructor takes nothing but the markdown flag, so the reporter has no way to know an earlier run.

That leaves out the question a person has after changing the drawing code: is this build faster or slower than the last one? The ratios to the Fusion button and to the floor help a little, because they are taken on the same machine in the same run. But they are rounded for print, and comparing two sets of them means matching the cases of two outputs by eye.

I want two flags of the program's own, in the style of `--png=DIR`: `--save=FILE` and `--baseline=FILE`. They are independent, so a run can do either or both. The baseline is read before the measuring starts and the save happens in `Finalize`, so both flags may name the same file, and each run then compares itself with the one before it.

Google Benchmark can write its own result files, and comparing those with an outside script would be an alternative. I prefer to do it in the reporter. The choice of the median repetition and the choice between CPU time and manual time are made there already, and a separate script would have to repeat both to agree with the printed tables. Saving what `m_Results` holds means that the saved figure and the figure in the case table come from the same repetition.

The comparison gets its own table and not a fifth column in the existing one. The existing tables then stay as they are for anyone who pastes them into a document, and a run without the new flags prints what it prints today. The new table uses the same `Header` and `Row` helpers, so `--markdown` applies to it without more work.

A case is compared by one number. For nearly every kind that is `nanoseconds`. A `Memory` case is different: its result is the `bytes_per_button` counter, and the time of its loop says nothing about the button. So `CurrentFigures` takes the counter for those cases and leaves a case out if the counter is missing. `FigureText` prints bytes for them and microseconds for the rest.

The file is plain text: a title line, then one line per case with the figure first and the name after it. Putting the number first means the name is simply the rest of the line, so the parser makes no assumption about the characters in a case name. `Figures` is a `std::map`, so the lines come out sorted by name, and two saved files can be compared with ordinary text tools.

The numbers go through streams on purpose. On Unix, `QApplication` adopts the locale of the environment, and from then on `snprintf` and `strtod` may use a comma as the decimal separator. A file saved under one locale and read under another would then be misread without any error. C++ streams follow the global `std::locale`, which that call does not change. I write ten significant digits, far more than the noise of a measurement deserves.

Take a baseline that holds 4200 for `Repaint/WindowsXP/released/120x32/caption/qt`, and a new run whose median is 3780 nanoseconds. At present `--baseline=old.txt` is not one of the recognised flags, so it lands in `args`, `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new code the row reads 4.200 us, 3.780 us and 0.90. A `Memory` case saved as 4000 and now at 5000 reads 4000 B, 5000 B and 1.25.

There are many repaint cases, so a single number per kind is useful at the end of the table. I use the geometric mean because these are ratios: one case at 0.50 and another at 2.00 should cancel to 1.00, while an arithmetic mean gives 1.25 and suggests a slowdown. The means are kept per kind because the `Floor` and `Fusion` cases run none of the button's code. If their means are far from 1.00, the machine or its load has changed, and the `Repaint` mean has to be read with that in mind. I do not correct the other figures by the floor automatically, since that would add the floor's own noise to every row.

The two runs need not hold the same cases, because a filter or a new look changes the set. A case that the baseline lacks keeps its row, with its figure now and a dash for the other two cells. Cases that only the baseline has are reported as one count, since a narrow filter would otherwise produce a long list of empty rows. A figure that is zero or negative gets a dash as its ratio and stays out of the mean, which avoids a division by zero and a meaningless logarithm.

For a bad baseline I want an early stop. A file that cannot be opened, lacks the title line or has a line without both a number and a name makes `LoadFigures` return `nullopt`, and `main` prints a message and returns 1 before `RunSpecifiedBenchmarks`. Silently dropping the comparison would waste a long run. Writing can only happen at the end: the tables are printed first, so a failed write loses no output, and it sets `m_Failed`, which `main` probably already turns into the exit status.

I leave the exit status alone when a case is slower than its baseline. Two runs at different times differ for reasons unrelated to the button, and any threshold I chose here would be a guess. The table is there for a person to read. Likewise, `--checksums` and `--png=DIR` measure nothing, so the new flags have no effect beside them.

A check should pin down a round trip first: save a filtered run, use that file as the baseline of the same filter, and see that every measured case has a baseline figure and that no count of unmeasured cases appears. It should also cover a file with a wrong title, a line that has a number but no name, a `Memory` case reported in bytes, and a narrower filter that produces the count. The ratios themselves vary from run to run, so a check should only ask that they are present.

@@ -16,6 +16,11 @@
 //
 // Own flags (before Google Benchmark's):
 //   --markdown     print the summary tables in Markdown
+//   --save=FILE    write every measured case's median figure to FILE
+//   --baseline=FILE
+//                  after the other tables, compare every measured case with
+//                  its figure in FILE, written by --save in an earlier run
+//                  (both flags may name the same file)
 //   --checksums    print "<case> <checksum>" for every built-in-text case and exit
 //   --png=DIR      write every built-in-text case's window as DIR/<case>.png and exit
 #include <benchmark/benchmark.h>
@@ -36,14 +41,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,11 +381,50 @@
     return text;
 }
 
+// A figure per case, by the case's name: nanoseconds per iteration, or for
+// a Memory case the heap bytes per button.
+using Figures = std::map<std::string, double>;
+
+// The first line of a file of saved figures; every other line reads
+// "<figure> <case>". The numbers go through streams, not printf and strtod:
+// QApplication adopts the environment's locale, whose decimal point may be
+// a comma.
+const char* const kFiguresTitle = "vemmix-bench figures 1";
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kFiguresTitle << '\n';
+    for (const auto& [name, figure] : figures) file << figure << ' ' << name << '\n';
+    file.close();
+    return file.good();
+}
+
+// nullopt when the file cannot be read or is not one that SaveFigures wrote.
+std::optional<Figures> LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresTitle) return std::nullopt;
+    Figures figures;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double figure = 0;
+        std::string name;
+        if (!(fields >> figure >> std::ws) || !std::getline(fields, name)) return std::nullopt;
+        figures[name] = figure;
+    }
+    return figures;
+}
+
 // Keeps every repetition of every benchmark and prints, when the run ends,
-// the table of cases and the table of targets from the median repetition.
+// the table of cases and the table of targets from the median repetition,
+// and the comparison with a baseline when there is one.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    explicit SummaryReporter(bool markdown) : m_Markdown(markdown) {}
+    // `baseline`: the figures of an earlier run, if any to compare with;
+    // `savePath`: the file this run's figures go to, empty for none.
+    SummaryReporter(bool markdown, std::optional<Figures> baseline, std::string savePath)
+        : m_Markdown(markdown), m_Baseline(std::move(baseline)), m_SavePath(std::move(savePath)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -408,6 +455,11 @@
         }
         PrintCases();
         PrintTargets();
+        if (m_Baseline) PrintBaseline(*m_Baseline);
+        if (!m_SavePath.empty() && !SaveFigures(m_SavePath, CurrentFigures())) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", m_SavePath.c_str());
+            m_Failed = true;
+        }
     }
 
     bool Failed() const { return m_Failed; }
@@ -559,7 +611,64 @@
                "control, site and widget");
     }
 
+    // What each case of this run is compared by: a Memory case by its bytes
+    // (its time means nothing), every other case by its time.
+    Figures CurrentFigures() const {
+        Figures figures;
+        for (const auto& [name, m] : m_Results) {
+            const std::optional<double> figure =
+                Split(name)[0] == "Memory" ? CounterOf(&m, "bytes_per_button") : std::optional<double>(m.nanoseconds);
+            if (figure) figures[name] = *figure;
+        }
+        return figures;
+    }
+
+    static std::string FigureText(const std::string& name, double figure) {
+        return Split(name)[0] == "Memory" ? Format("%.0f B", figure) : Format("%.3f us", figure / 1000.0);
+    }
+
+    // Each case beside its figure in the baseline, then the geometric mean
+    // of the ratios for each kind of case. Floor and Fusion run none of the
+    // button's code: their means tell how far the machine itself has moved.
+    void PrintBaseline(const Figures& baseline) {
+        struct Mean {
+            double logs = 0;
+            int count = 0;
+        };
+        std::map<std::string, Mean> means;
+        const Figures current = CurrentFigures();
+        Header({"against the baseline", "baseline", "now", "x baseline"}, "|---|---:|---:|---:|");
+        for (const std::string& name : m_Order) {
+            const auto now = current.find(name);
+            if (now == current.end()) continue;
+            const std::string measured = FigureText(name, now->second);
+            const auto before = baseline.find(name);
+            if (before == baseline.end()) {
+                Row({name, "-", measured, "-"});
+                continue;
+            }
+            std::string ratioText = "-";
+            if (before->second > 0 && now->second > 0) {
+                const double ratio = now->second / before->second;
+                ratioText = Format("%.2f", ratio);
+                Mean& mean = means[Split(name)[0]];
+                mean.logs += std::log(ratio);
+                ++mean.count;
+            }
+            Row({name, FigureText(name, before->second), measured, ratioText});
+        }
+        for (const auto& [kind, mean] : means)
+            Row({"geometric mean, " + kind, "-", "-", Format("%.2f", std::exp(mean.logs / mean.count))});
+        const auto unmeasured = std::count_if(baseline.begin(), baseline.end(), [&](const auto& entry) {
+            return current.find(entry.first) == current.end();
+        });
+        if (unmeasured > 0)
+            Row({"cases of the baseline not measured now", std::to_string(unmeasured), "-", "-"});
+    }
+
     bool m_Markdown;
+    std::optional<Figures> m_Baseline;
+    std::string m_SavePath;
     bool m_Failed = false;
     std::map<std::string, std::vector<Measured>> m_Runs;
     std::map<std::string, Measured> m_Results;
@@ -633,6 +742,8 @@
     bool markdown = false;
     bool checksums = false;
     std::string pngDirectory;
+    std::string savePath;
+    std::string baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markdown") == 0)
@@ -641,6 +752,10 @@
             checksums = true;
         else if (std::strncmp(argv[i], "--png=", 6) == 0)
             pngDirectory = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
@@ -656,7 +771,16 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RegisterAll();
-    SummaryReporter reporter(markdown);
+    // read before the run: --save may replace the same file after it
+    std::optional<Figures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = LoadFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+    SummaryReporter reporter(markdown, std::move(baseline), savePath);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!FormFolder().empty()) {
